The style sheet tests take rules apart by hand in several ways. The rule list is plain text, so finding a rule and naming one that differs each cut the selector out again. The size checks repeat the same lookup, and the tab, play button and menu bar checks fail without showing the rule. The complaint check also leaves its message handler installed if the window never appears, so later tests lose their warnings. Please remove this repetition, make each size check report the selector and what its rule holds, and always restore the handler. Every existing expectation must stay.

The helper rules splits the sheet on '}', trims each piece and appends " }", so every rule comes back as one string. That form is convenient for printing, but each user of the list needs the selector. ruleOf finds it by testing whether the string starts with the selector followed by " {", and smallScreenDiffers recovers it with section(" {", 0, 0). The same piece of syntax is therefore handled in two places, after rules has already done most of the parsing.

The natural cure is to let rules finish that parsing. I want a small Rule struct with a selector and its properties, and rules returning a QVector of them in sheet order. The lookup then compares selectors for equality, and the screen comparison reads the selector directly. Since the lookup no longer returns a whole rule, propertiesOf describes it better than ruleOf.

I split at the first " {", which is exactly the separator that both users rely on now. For the sheet "A { x; }B { y; }", the present rules gives the strings "A { x; }" and "B { y; }". The new version gives the selector "A" with the properties " x;" and the selector "B" with the properties " y;". The leading space stays because I do not trim the properties a second time. This way the comparison between the two screens still notices spacing after the brace.

The lookup keeps its meaning. A string that starts with a selector and " {" has that selector before its first " {", provided the selector does not contain " {" itself, and none of the selectors asked for does. A longer selector that merely begins with the same letters is still rejected, and the first matching rule still wins. When no rule matches, the result is still an empty string, so any containment check on it fails.

placeholdersFilled has the more visible repetition. It fetches the panel rule and makes three checks on it, fetches the transposer rule for one more, and then makes three further checks with the lookup written inline. The first four use QVERIFY2 and print the rule. The last three use a bare QVERIFY, which prints only the expression text. If the play button had "min-width: 44px;" instead of 48px, the failure would say that the expression is false, but it would not show what the rule contains.

All seven checks have the same shape: a selector, and a piece of text that its rule must contain. Rule already holds such a pair, so I list the expectations as a QVector<Rule> and check them in one loop. The message then names the selector, the missing text and the properties found. For the play button example it reads: QPushButton#PlayButton lacks "min-width: 48px;" in, followed by the actual properties in quotes. If the rule is absent altogether, the quotes at the end are empty, which is informative too.

I considered moving the expectations into the rows of placeholdersFilled_data. Most of them do not depend on the screen, so each would have to appear twice, and the table would grow while the test shrank. Keeping panelSize and transposerFont as the only fetched sizes shows more clearly what varies. With the small row, the first entry asks for "min-width: 28px;" and the transposer entry asks for "font-size: 11px;", while the other literal sizes stay common to both rows.

One entry needs care. The QTabBar::tab check looks for "height: 40px; width: 55px; font-size: 12px;" as a single run of text, which also fixes the order and adjacency of the three declarations. Splitting it into three entries would look tidier but would accept more sheets. I keep it as one string, so the check is as strict as before. QVERIFY2 inside the loop still returns at the first failure, just as the sequence of macros does.

In smallScreenDiffers I keep the size comparison ahead of the loop, because at(i) on the second list depends on it. A pair of rules counts as different when either the selector or the properties differ, which corresponds to comparing the whole strings today. Comparing only the properties would be shorter, but it would miss a selector that changes between the two screens. The expected list remains the panel button followed by the transposer button.

The last problem is in readsWithoutComplaint. It clears warnings, installs collect and keeps the old handler in previous, then restores it by hand after ensurePolished. Between those points stands QVERIFY(QTest::qWaitForWindowExposed(&host)), and QVERIFY returns from the function when it fails. On that path the restoring call never runs. collect stays installed, so warnings raised afterwards go into the list instead of to the handler that was active before, and debug and info messages disappear.

An object whose destructor restores the handler covers every way out of the function. WarningCatcher clears the list and installs collect in its constructor. Its finish function puts the previous handler back and returns the messages, and the destructor calls finish as well. After the first call the stored pointer is null, so the second call does not install anything again. Qt returns its default handler when no other was set, so a null pointer can safely mean that the work is done. Copying is disabled, because two copies would both try to restore the same handler.

A pure scope guard with an inner block would need less code in the class, but the button is needed after the comparison. Either the widgets would have to be created before the catching starts, which would miss complaints raised while the sheet is set, or their destruction would move inside the caught stretch. With an explicit finish, the caught stretch begins before host exists and ends after ensurePolished, exactly as now. collect stays a plain function, since qInstallMessageHandler takes a function pointer that carries no state.

The comparison becomes QCOMPARE(catcher.finish(), QStringList()). The argument is evaluated before the comparison, so the normal handler is back before any mismatch is reported, which is what the present comment promises. The final check compares the boolean result of two height tests with true. Taking the larger of the two heights and requiring at least 32 is equivalent: heights of 20 and 32 pass both forms, and heights of 20 and 31 fail both.

No new test case is needed, because the existing expectations pin down the behaviour that matters here and all of them remain. The points to watch in review are that the seven expected texts are carried over unchanged, and that the caught stretch neither shrinks nor grows. Everything involved is local to this test, so no library code is affected. QVector gets its own include, since the helpers now use it directly.

@@ -10,28 +10,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
-// The rules of a sheet, each "selector { properties }".
-QStringList rules(const QString& sheet)
+// A rule "selector { properties }", split at its first " {".
+struct Rule
 {
-    // Splitting on '}' and adding " }" back assumes the sheet has no nested braces. For example,
-    // "A { x; }B { y; }" gives "A { x; }" and "B { y; }".
-    QStringList list;
-    for (const QString& rule : sheet.split('}', Qt::SkipEmptyParts))
-        if (!rule.trimmed().isEmpty())
-            list << rule.trimmed() + " }";
+    QString selector;
+    QString properties;
+};
+
+// The rules of a sheet, in the sheet's order.
+QVector<Rule> rules(const QString& sheet)
+{
+    // Splitting on '}' assumes the sheet has no nested braces. For example, "A { x; }B { y; }"
+    // gives the selectors "A" and "B" with the properties " x;" and " y;".
+    QVector<Rule> list;
+    for (const QString& piece : sheet.split('}', Qt::SkipEmptyParts)) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            list << Rule{text.section(" {", 0, 0), text.section(" {", 1)};
+    }
     return list;
 }
 
-// Only a rule whose text starts with the exact selector followed by " {" matches. If none does,
-// the result is empty, so the contains checks on it fail.
-QString ruleOf(const QString& sheet, const QString& selector)
+// The properties of the first rule with exactly that selector. If there is none, the result is
+// empty, so the contains checks on it fail.
+QString propertiesOf(const QString& sheet, const QString& selector)
 {
-    for (const QString& rule : rules(sheet))
-        if (rule.startsWith(selector + " {"))
-            return rule;
+    for (const Rule& rule : rules(sheet))
+        if (rule.selector == selector)
+            return rule.properties;
     return QString();
 }
 
@@ -44,6 +54,32 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
 }
+
+// Keeps collect installed from its construction until finish() or its destruction, whichever
+// comes first, so a check that fails in between cannot leave it behind.
+class WarningCatcher
+{
+public:
+    WarningCatcher()
+    {
+        warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCatcher() { finish(); }
+
+    // Puts the previous handler back and returns what was caught.
+    QStringList finish()
+    {
+        if (m_previous)
+            qInstallMessageHandler(m_previous);
+        m_previous = nullptr;
+        return warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCatcher)
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -79,27 +115,34 @@
     QVERIFY(!sheet.contains("<!"));
     QVERIFY(!sheet.contains("!>"));
     QVERIFY(!sheet.contains('\n'));
-    const QString panel = ruleOf(sheet, "QPushButton#PanelButton");
-    QVERIFY2(panel.contains("min-width: " + panelSize + ";"), qPrintable(panel));
-    QVERIFY2(panel.contains("min-height: " + panelSize + ";"), qPrintable(panel));
-    QVERIFY2(panel.contains("font-size: 16px;"), qPrintable(panel));
-    const QString transposer = ruleOf(sheet, "QPushButton#TransposerButton");
-    QVERIFY2(transposer.contains("font-size: " + transposerFont + ";"), qPrintable(transposer));
-    QVERIFY(ruleOf(sheet, "QTabBar::tab").contains("height: 40px; width: 55px; font-size: 12px;"));
-    QVERIFY(ruleOf(sheet, "QPushButton#PlayButton").contains("min-width: 48px;"));
-    QVERIFY(ruleOf(sheet, "QFrame#MenuBar").contains("min-height: 44px;"));
+    // Here the properties are only the part that the sheet's rule must contain.
+    const QVector<Rule> expected = {
+        {"QPushButton#PanelButton", "min-width: " + panelSize + ";"},
+        {"QPushButton#PanelButton", "min-height: " + panelSize + ";"},
+        {"QPushButton#PanelButton", "font-size: 16px;"},
+        {"QPushButton#TransposerButton", "font-size: " + transposerFont + ";"},
+        {"QTabBar::tab", "height: 40px; width: 55px; font-size: 12px;"},
+        {"QPushButton#PlayButton", "min-width: 48px;"},
+        {"QFrame#MenuBar", "min-height: 44px;"},
+    };
+    for (const Rule& rule : expected) {
+        const QString found = propertiesOf(sheet, rule.selector);
+        QVERIFY2(found.contains(rule.properties),
+                 qPrintable(rule.selector + " lacks \"" + rule.properties + "\" in \"" + found + "\""));
+    }
 }
 
 void TestChordsStyleSheet::smallScreenDiffers()
 {
     // Comparing rule by rule needs both sheets to have the same number of rules in the same order.
-    const QStringList normal = rules(QMMusic::chordsStyleSheet(false));
-    const QStringList small = rules(QMMusic::chordsStyleSheet(true));
+    const QVector<Rule> normal = rules(QMMusic::chordsStyleSheet(false));
+    const QVector<Rule> small = rules(QMMusic::chordsStyleSheet(true));
     QCOMPARE(small.size(), normal.size());
     QStringList differing;
     for (int i = 0; i < normal.size(); ++i)
-        if (normal.at(i) != small.at(i))
-            differing << normal.at(i).section(" {", 0, 0);
+        if (normal.at(i).selector != small.at(i).selector
+            || normal.at(i).properties != small.at(i).properties)
+            differing << normal.at(i).selector;
     QCOMPARE(differing, QStringList({"QPushButton#PanelButton", "QPushButton#TransposerButton"}));
 }
 
@@ -123,10 +166,10 @@
 
 void TestChordsStyleSheet::readsWithoutComplaint()
 {
-    warnings.clear();
-    // The handler is swapped in around showing and polishing so that style sheet complaints are
-    // caught. It is restored before QCOMPARE, so a failure reports through the normal handler.
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    // The catcher is in place around showing and polishing so that style sheet complaints are
+    // caught. finish() restores the normal handler before QCOMPARE compares; if the wait fails,
+    // the catcher restores it as the function returns.
+    WarningCatcher catcher;
     QWidget host;
     host.setStyleSheet(QMMusic::chordsStyleSheet(false));
     auto* button = new QPushButton("C", &host);
@@ -134,10 +177,9 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     button->ensurePolished();
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList());
+    QCOMPARE(catcher.finish(), QStringList());
     // The rule reached the button.
-    QCOMPARE(button->minimumSizeHint().height() >= 32 || button->minimumSize().height() >= 32, true);
+    QVERIFY(qMax(button->minimumSizeHint().height(), button->minimumSize().height()) >= 32);
 }
 
 void TestChordsStyleSheet::installed()
